The spectral-ranging C interface mixes three jobs: checking the caller's input, running the flow and turning the answer into a C value. The rule that a refusal, a flow error or an exception gives the quiet NaN or the empty buffer is spelled out separately in each function that returns a value. The check for a two-way result also exists twice. Restructure this so that each of these rules is stated once and input is fully read before the flow is involved. Results, refusal reasons and stop messages must stay as they are for every caller.

I start with the three C functions that return a value: `rproc_sr_consume_step`, `rproc_sr_consume_step_output` and `rproc_sr_consume_tone_sequence`. Each opens a `try`, calls an entry point, tests whether there is an output, converts it, and ends with `catch (...)`. In each function the fallback value appears twice in this `try`/`catch` sequence, once for a missing output and once for an exception. It is `no_distance()` in the two distance functions and `empty_byte_buffer()` in the output function.

Nothing is wrong with the results today. The weakness is that an important contract, namely that no exception crosses the C boundary and every failure gives the same empty answer, holds only because three bodies agree with each other. Anyone who changes one of them has to remember the other two, and must keep both fallbacks inside each body equal. I want that contract to be one piece of code.

The same repetition exists on the input side. `sr_consume_step` builds a `Checked<Step>`, returns the refusal if there is one, and otherwise wraps `flow.consume` in `answer`. `sr_consume_tone_sequence` ends in the same way, but first it walks through the message, the root member, the payload and the spectrum, with an early return after each stage. The promise that a refused input never reaches the flow is therefore something the reader has to work out by following all of those returns.

The third duplicate is the unwrapping of a two-way result. `two_way_distance` looks for a `RangingResult` and then for a `TwoWayRangingResult` inside it, and it stops the process with the given message if either is missing. The last branch of `serialised` performs the same inner test by hand, with its own `stop_with_message("Unexpected result type")`.

For the unwrapping, I turn the body of `two_way_distance` into `two_way_result`, which returns a reference to the held result. `two_way_distance` becomes a short function on top of it, with an unchanged signature, so its other users need no attention. `serialised` calls `two_way_result` with the text it uses now. The reference points into the output that the caller passed in, and both users finish with it while that output is alive.

For the input side, I move the reading of a message into `spectrum_from_message`, which returns `Checked<OneWaySpectrum>`. That gives it the same kind of return value as `step_from_record`. A small template, `consume_checked`, then takes any checked input: it passes a refusal on, and it gives a good value to the flow. Both entry points become a single call, and "refused means the flow is untouched" can be read from one condition.

The lifetime of the readers needs care here. The payload reader refers to storage inside `CallerMessage`, so it must not outlive that object. `spectrum_from_message` returns the `OneWaySpectrum` by value, and that type owns its samples in an array. The message object can therefore go away at the end of the function, and the flow works on data that no longer depends on the caller's bytes. The price is one more copy of 84 complex samples per message, which I accept for the clearer boundary.

For the C side, I add `c_value`. It takes the value that stands for "no answer", a callable that produces the answer, and a callable that reduces an output to the C value. The whole sequence runs inside its `try`, so an exception from the conversion is caught just as one from the flow is. The same template serves `float` and `ByteBuffer`, because it only needs to copy the fallback.

I consider two separate helpers, one for distances and one for buffers, and decide against them. They would be identical apart from the return type, so the rule would again exist twice. Another option is to move the `try` into `sr_consume_step` and `sr_consume_tone_sequence`. That is worse, because those functions are called directly by the tests for the reason of a refusal, and an exception has no place in the `Failure` variant. Moreover, `serialised` runs after them and allocates, so the C functions would still need a guard.

The stop messages are easy to damage by accident. `rproc_sr_consume_step` uses "Unexpected result type", while `rproc_sr_consume_tone_sequence` uses "Unexpected output type." with a full stop. They differ slightly, and I do not unify them, since somebody may match on that text. This is why `c_value` knows nothing about messages and each function supplies its own text in the reducing callable.

Take a `StepRecord` with `tone_sample_count` equal to 2, passed to `rproc_sr_consume_step`. Under the present lines `step_from_record` gives a refusal, `sr_consume_step` returns it before calling the flow, and the C function answers with `no_distance()`, whose bits are 0x7FC00000. Under the new lines the same refusal goes into `consume_checked`, which returns it without touching the flow, and `c_value` returns the `no_distance()` it was given. The bits are identical.

As a second example, take an envelope holding member 23 and pass it to `sr_consume_tone_sequence`. Today `payload_of` compares 23 with `member::tone_sequence_data`, which is 5, and the function returns a `Refusal` with the text "Input is not ToneSequenceData.". Afterwards `spectrum_from_message` returns that same `Refusal`, and `consume_checked` converts it into the `Failure` alternative of the answer. A test that compares the reason sees an equal value.

The order of checks also has to survive. In `rproc_sr_consume_step_output` the test `output_select > SrRangingResult` stays ahead of everything else, so a selector of 3 still gives the empty buffer before the record is examined. In `rproc_sr_consume_tone_sequence` the assertion on `p_flow` stays outside the guarded part. The cast of the selector moves out of the `try`, which is harmless because a cast to an enumeration with a fixed underlying type cannot throw.

Tests should pin down the behaviour that the restructuring could disturb, rather than the new helpers. Useful cases are the exact NaN bits for a record with two samples, the empty buffer for the same record with each of the three selectors, and the refusal reason for a message with the wrong member. I would also feed half an exchange, send a refused input, and then finish the exchange, checking that the distance equals that of an undisturbed run. No declaration changes, so existing callers should compile as before.

@@ -24,16 +24,22 @@
     return *reinterpret_cast<CSpectralRangingFlow*>(p_flow);
 }
 
-// The two-way distance of an output; `unexpected` is the stop message for
+// The two-way result that an output holds; `unexpected` is the stop message for
 // any other output.
-float two_way_distance(const SpectralRangingOutput& output, std::string_view unexpected) {
+const TwoWayRangingResult& two_way_result(const SpectralRangingOutput& output,
+                                          std::string_view unexpected) {
     // Anything but a RangingResult that holds a two-way result stops the process with
     // `unexpected`. Every caller here selects SrRangingResult.
     const auto* result = std::get_if<RangingResult>(&output);
     const auto* two_way = result ? std::get_if<TwoWayRangingResult>(result) : nullptr;
     if (two_way == nullptr)
         stop_with_message(unexpected);
-    return two_way->distance.value;
+    return *two_way;
+}
+
+// The distance of that result, with the same stop message.
+float two_way_distance(const SpectralRangingOutput& output, std::string_view unexpected) {
+    return two_way_result(output, unexpected).distance.value;
 }
 
 // Serialises the output that the selector asked for. The asserts tie each alternative of the
@@ -53,30 +59,17 @@
         VESK_ASSERT(output_select == SrSelect::SrRangingResult,
                     "matches!(output_select, SrSelect::SrRangingResult)");
         // Here a ranging result must be two-way; any other result type stops the process.
-        const auto* result = std::get_if<TwoWayRangingResult>(&std::get<RangingResult>(output));
-        if (result == nullptr)
-            stop_with_message("Unexpected result type");
-        bytes = write_two_way_ranging_result(*result, encode_frame);
+        bytes = write_two_way_ranging_result(two_way_result(output, "Unexpected result type"),
+                                             encode_frame);
     }
     if (!bytes)
         return empty_byte_buffer();
     return to_byte_buffer(*bytes);
 }
 
-}  // namespace
-
-Answer<SpectralRangingOutput> sr_consume_step(CSpectralRangingFlow& flow, const StepRecord& record,
-                                              SrSelect output_select) {
-    // A record with more than one sample is refused before the flow sees it, so the flow's state
-    // is left untouched.
-    Checked<Step> step = step_from_record(record);
-    if (!step)
-        return std::unexpected(step.error());
-    return answer(flow.consume(*step, output_select));
-}
-
-Answer<SpectralRangingOutput> sr_consume_tone_sequence(CSpectralRangingFlow& flow,
-                                                       std::span<const std::uint8_t> message) {
+// The spectrum of one ToneSequenceData message, or the refusal of any other bytes. The spectrum
+// owns its samples, so nothing of the message is needed afterwards.
+Checked<OneWaySpectrum> spectrum_from_message(std::span<const std::uint8_t> message) {
     // The readers taken from `reader` are used only within this frame, while it is still alive.
     CallerMessage reader(message.data(), message.size());
     auto root = reader.member();
@@ -87,11 +80,46 @@
     if (!payload)
         return std::unexpected(payload.error());
     // A spectrum that cannot be read becomes a refusal rather than a flow error, since the flow
-    // never saw it.
+    // never sees it.
     Result<OneWaySpectrum> spectrum = read_one_way_spectrum(*payload);
     if (!spectrum)
         return refuse(spectrum.error());
-    return answer(flow.consume(*spectrum, SrSelect::SrRangingResult));
+    return *spectrum;
+}
+
+// Feeds a checked input to the flow. A refused one is passed on before the flow sees it, so the
+// flow's state is left untouched.
+template <class Input>
+Answer<SpectralRangingOutput> consume_checked(CSpectralRangingFlow& flow, const Checked<Input>& input,
+                                              SrSelect output_select) {
+    if (!input)
+        return std::unexpected(input.error());
+    return answer(flow.consume(*input, output_select));
+}
+
+// Reduces an answer to a C value: `call` gives the answer and `reduce` makes the value of its
+// output. A refusal, a flow error and an exception from either of them all give `none`.
+template <class Value, class Call, class Reduce>
+Value c_value(Value none, Call&& call, Reduce&& reduce) {
+    try {
+        const Answer<SpectralRangingOutput> output = call();
+        return output ? reduce(*output) : none;
+    } catch (...) {
+        return none;
+    }
+}
+
+}  // namespace
+
+Answer<SpectralRangingOutput> sr_consume_step(CSpectralRangingFlow& flow, const StepRecord& record,
+                                              SrSelect output_select) {
+    // A record with more than one sample is refused here.
+    return consume_checked(flow, step_from_record(record), output_select);
+}
+
+Answer<SpectralRangingOutput> sr_consume_tone_sequence(CSpectralRangingFlow& flow,
+                                                       std::span<const std::uint8_t> message) {
+    return consume_checked(flow, spectrum_from_message(message), SrSelect::SrRangingResult);
 }
 
 RawToneListOutcome sr_consume_raw_tone_list(CSpectralRangingFlow& flow, const std::uint8_t* data,
@@ -125,14 +153,12 @@
 
 // A refused record, a flow error or a caught exception all return the quiet NaN of no_distance().
 float rproc_sr_consume_step(SpectralRangingFlow* p_flow, const StepRecord* p_input) {
-    try {
-        auto output = sr_consume_step(flow_at(p_flow), *p_input, vesk::SrSelect::SrRangingResult);
-        if (!output)
-            return no_distance();
-        return two_way_distance(*output, "Unexpected result type");
-    } catch (...) {
-        return no_distance();
-    }
+    return c_value(
+        no_distance(),
+        [&] { return sr_consume_step(flow_at(p_flow), *p_input, vesk::SrSelect::SrRangingResult); },
+        [](const vesk::SpectralRangingOutput& output) {
+            return two_way_distance(output, "Unexpected result type");
+        });
 }
 
 ByteBuffer rproc_sr_consume_step_output(SpectralRangingFlow* p_flow, const StepRecord* p_input,
@@ -143,28 +169,24 @@
         return empty_byte_buffer();
     // The selector, now known to be one of the three values, picks both the flow's output and the
     // writer in serialised.
-    try {
-        const auto select = static_cast<vesk::SrSelect>(output_select);
-        auto output = sr_consume_step(flow_at(p_flow), *p_input, select);
-        if (!output)
-            return empty_byte_buffer();
-        return serialised(*output, select, encode_frame);
-    } catch (...) {
-        return empty_byte_buffer();
-    }
+    const auto select = static_cast<vesk::SrSelect>(output_select);
+    return c_value(
+        empty_byte_buffer(),
+        [&] { return sr_consume_step(flow_at(p_flow), *p_input, select); },
+        [&](const vesk::SpectralRangingOutput& output) {
+            return serialised(output, select, encode_frame);
+        });
 }
 
 // A null data pointer is taken as an empty message.
 float rproc_sr_consume_tone_sequence(SpectralRangingFlow* p_flow, ByteSlice message) {
     VESK_ASSERT(p_flow != nullptr, "!p_flow.is_null()");
-    try {
-        auto output = sr_consume_tone_sequence(flow_at(p_flow), caller_bytes(message.data, message.length));
-        if (!output)
-            return no_distance();
-        return two_way_distance(*output, "Unexpected output type.");
-    } catch (...) {
-        return no_distance();
-    }
+    return c_value(
+        no_distance(),
+        [&] { return sr_consume_tone_sequence(flow_at(p_flow), caller_bytes(message.data, message.length)); },
+        [](const vesk::SpectralRangingOutput& output) {
+            return two_way_distance(output, "Unexpected output type.");
+        });
 }
 
 // Distances are written into `distances` from its start, at most raw_tone_list_max_distances of
